The SFTP provider can look up one item without listing its folder, and drives probably rely on that for each save. The tests here never check the entry such a lookup returns, so a wrong size, a followed link or a lost connection reported as "not there" could go unnoticed. Please cover it against both OpenSSH and the asyncssh server. A lookup should show what the folder's listing shows. A missing item should be reported as missing, with the session left open. A dead connection or a closed folder should fail differently, and lookups should list nothing.

The provider has two ways to describe an item: `backend::list` on the folder, and `sftp::stat` on the item alone. In the places I am looking at, the assertions go to the listing. `RoundTripsAndFolders` checks the root listing and `probe_root`, and `EveryOperation` checks paths and sizes of listed entries. None of these places compares a single lookup with anything.

That matters because the single lookup has its own contract. `sftp::stat` is declared to answer the entry as the listing shows it, not following a link, with an error that starts with "SFTP stat: " and is of kind `NotFound` for a missing item. The served filesystem turns `NotFound` into "not there", so a wrong kind or a wrong size would probably surface as a confusing drive, far away from the provider.

The strongest check is the relation between the two, not a list of literals. I want one helper that lists a folder, looks each entry up by its own path, and compares name, path, `is_dir`, size, permissions and modification time. It also takes the expected number of entries, because a loop over an empty listing would pass without checking anything.

The second helper is for items that are not there. It expects the "SFTP stat: " prefix, the kind `NotFound`, and a session that is still open afterwards. I leave the server's status text out and rely on the declared prefix and kind, which are what a caller can act on.

The open session deserves care, because the failure table says that any failed operation drops the session and asserts `EXPECT_FALSE(has_session(b))` for each of its cases. A lookup that finds nothing is different: it is a normal answer, given before every new file is made, and reconnecting each time would be expensive. The drive test on the asyncssh server probably depends on this already, since it expects one channel across lookups of names that do not exist yet. So I narrow that comment to the failures in the table and put the two missing lookups right after the loop, where the contrast is easy to read.

I call `sftp::stat` through `std::get<sftp::SftpClient>(b)`, as `has_session` already does to reach the slot. `backend::stat` would be the other candidate, but its declaration describes WebDAV and S3 and says that other providers answer `NotImplemented`. A test of the SFTP operation should not depend on whether that description is current.

Take a link named `link` that leads to the folder `sub`. At present no lookup of such an item is made in these places, so an implementation that followed the link would report a folder and nothing here would fail. With the new test, the lookup of "/link" must have `is_dir` false and permissions that begin with 'l', and it must equal the listed entry. The same holds for `dangling`, whose target does not exist: following it would give a missing item, so it tells the two behaviours apart most sharply. I create both links after the last `put_local`, so that handing the tree over never has to deal with a dangling link. The server does not need to own a link to describe it.

A second example is "/private.txt" with the content "12345" and mode 0600. The lookup must answer size 5 and "-rw-------". The same folder also holds a name with a space, a name that begins with a dot, an empty file with a non-ASCII name and a subfolder, so the root has seven entries. Comparing each with its lookup also covers how the path is put together. "/link/inner.txt" adds the case where a link is only a step on the way: there the item is the file behind it, under the path that was asked for.

Lookups should also follow the server. One test asks for "/note.txt" before it exists, then after it holds "one", then after it holds "longer", then after it is gone, and finally when a folder has taken the name. The expected answers are missing, 3 bytes, 6 bytes, missing, and a folder. A remembered answer at the provider level would fail at one of these steps.

The failures that must not look like a missing item come next. In `DeadSessionFailsOnceThenReconnects` the broken listing is checked, but a lookup over a dropped connection is not. I drop the connections again, ask for a file that exists, and expect the kind `Transport` and no session, then a successful lookup on a new connection. I expect `Transport` because the listing in the same test gets that kind for the same event, and the lookup most likely passes through the same session step.

The other such failure is a folder the server cannot enter. With mode 0600 on `closed`, the server's account cannot reach "/closed/there.txt", so it cannot say whether the file is there. I assert only that the error carries the lookup's prefix and is not `NotFound`. Which other kind it should be is a separate decision, and I do not want to fix it here by accident. The mode goes back to 0755 before the assertions, so that a failing test still leaves a folder that can be removed.

On the asyncssh side the lookups need the same comparison, because its server builds its attributes independently of OpenSSH. `EveryOperation` already has "/docs" with three files, so one call is enough there. The test with the start folder "/home/ann/" gets two checks: "/a.txt" comes back with that path and 5 bytes, and "/home" is missing, because paths are counted from the start folder.

The cost of a lookup is also part of its purpose. The asyncssh server logs a line for every SFTP channel and for every folder listed, so a test can count them. I look up five of forty files, each followed by a name that is not there, and expect one channel and no listing. Then I run the comparison over the whole folder, which makes exactly one listing and forty more lookups, so the count must be 1. If a lookup listed its folder internally, that number would be 41 or more.

Finally, `moves_and_copies_on_a_drive` is a good place to see lookups after other operations have changed the tree, and it runs for both servers. The backend is moved into the drive, so I clone it first; clones share the session. After the moves, "/a", "/b" and "/c/one.txt" must be missing, while "/c" and "/c/deep" must match their listings with two entries and one. The existing checks keep their expectations throughout, and no provider code has to change.

@@ -69,6 +69,42 @@
 
 bool has_session(const Backend& b) { return std::get<sftp::SftpClient>(b).slot->session != nullptr; }
 
+// One item alone, its folder not listed.
+Result<Entry> look_up(const Backend& b, const std::string& path) {
+  return sftp::stat(std::get<sftp::SftpClient>(b), path);
+}
+
+// Lists the folder, which holds count items, and looks each of them up
+// alone: both ways give the same entry.
+void lookups_match_the_listing(const Backend& b, const std::string& folder, std::size_t count) {
+  SCOPED_TRACE("folder " + folder);
+  auto listed = backend::list(b, folder);
+  ASSERT_TRUE(listed) << listed.error().fmt();
+  ASSERT_EQ(listed->size(), count);
+  for (const Entry& entry : *listed) {
+    SCOPED_TRACE(entry.path);
+    auto found = look_up(b, entry.path);
+    ASSERT_TRUE(found) << found.error().fmt();
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->is_dir, entry.is_dir);
+    EXPECT_EQ(found->size, entry.size);
+    EXPECT_EQ(found->perms, entry.perms);
+    EXPECT_EQ(found->modified, entry.modified);
+  }
+}
+
+// Nothing is at path: the lookup says so, and as that is an ordinary answer
+// of the server, the session stays open.
+void finds_nothing(const Backend& b, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto found = look_up(b, path);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().text.starts_with("SFTP stat: ")) << found.error().text;
+  EXPECT_EQ(found.error().kind, Error::Kind::NotFound) << found.error().text;
+  EXPECT_TRUE(has_session(b));
+}
+
 // A drive over the connection: files and folders moved and copied through
 // the served filesystem, which does it with the provider's operations alone
 // (copies, uploads and removals; SFTP has no server-side copy).
@@ -77,6 +113,7 @@
   ASSERT_TRUE(backend::mkdir(b, "/a/deep"));
   ASSERT_TRUE(backend::write_bytes(b, "/a/one.txt", "one"));
   ASSERT_TRUE(backend::write_bytes(b, "/a/deep/two.txt", "two"));
+  const Backend direct = backend::clone_backend(b);
   auto drive = std::make_shared<davfs::CloudFs>(std::move(b));
   ASSERT_TRUE(drive->rename("/a/one.txt", "/a/uno.txt"));
   ASSERT_TRUE(drive->copy("/a", "/b"));
@@ -95,6 +132,10 @@
   EXPECT_EQ((*root)[0].name, "c");
   EXPECT_TRUE(hidden_names(served).empty());
   EXPECT_TRUE(hidden_names(served / "c").empty());
+  // Items looked up past the drive are where the moves left them.
+  for (const char* gone : {"/a", "/b", "/c/one.txt"}) finds_nothing(direct, gone);
+  lookups_match_the_listing(direct, "/c", 2);
+  lookups_match_the_listing(direct, "/c/deep", 1);
 }
 
 // Uploads that must only make their file, whole and streamed: a file there
@@ -357,6 +398,8 @@
   EXPECT_EQ((*root)[0].path, "/docs");
   EXPECT_TRUE((*root)[0].is_dir);
   EXPECT_EQ(backend::probe_root(b), 1u);
+  lookups_match_the_listing(b, "/docs", 3);
+  lookups_match_the_listing(b, "/", 1);
 
   // Upload, download and a copy of a local file.
   const fs::path local = home_.dir.path() / "up.bin";
@@ -452,6 +495,77 @@
   ASSERT_TRUE(inner);
   ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ((*inner)[0].path, "/sub/inner.txt");
+}
+
+// One item looked up alone is the entry its folder's listing shows: a link
+// stays a link wherever it leads, and unusual names come back as they are.
+TEST_F(SshdSftp, ALookupShowsTheItemAsItsListingDoes) {
+  put_local("sub/inner.txt", "x");
+  put_local("private.txt", "12345", 0600);
+  put_local("with space.txt", "ab");
+  put_local(".profile", "abc");
+  put_local("\xC3\xA9t\xC3\xA9.txt", "");
+  fs::create_directory_symlink("sub", served_ / "link");
+  fs::create_symlink("nowhere", served_ / "dangling");
+  Backend b = client();
+  lookups_match_the_listing(b, "/", 7);
+  lookups_match_the_listing(b, "/sub", 1);
+
+  auto file = look_up(b, "/private.txt");
+  ASSERT_TRUE(file) << file.error().fmt();
+  EXPECT_EQ(file->name, "private.txt");
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->perms, "-rw-------");
+  auto folder = look_up(b, "/sub");
+  ASSERT_TRUE(folder) << folder.error().fmt();
+  EXPECT_TRUE(folder->is_dir);
+  EXPECT_EQ(folder->size, 0u);
+  for (const char* path : {"/link", "/dangling"}) {
+    auto link = look_up(b, path);
+    ASSERT_TRUE(link) << path << ": " << link.error().fmt();
+    EXPECT_FALSE(link->is_dir) << path;
+    ASSERT_TRUE(link->perms) << path;
+    EXPECT_EQ(link->perms->front(), 'l') << path;
+  }
+  // A link on the way to the item is followed.
+  auto behind = look_up(b, "/link/inner.txt");
+  ASSERT_TRUE(behind) << behind.error().fmt();
+  EXPECT_EQ(behind->path, "/link/inner.txt");
+  EXPECT_EQ(behind->size, 1u);
+}
+
+// The provider remembers no lookup: what others change on the server shows
+// in the next one.
+TEST_F(SshdSftp, ALookupFollowsChangesOnTheServer) {
+  Backend b = client();
+  finds_nothing(b, "/note.txt");
+  for (const std::string content : {"one", "longer"}) {
+    put_local("note.txt", content);
+    auto found = look_up(b, "/note.txt");
+    ASSERT_TRUE(found) << found.error().fmt();
+    EXPECT_EQ(found->size, content.size());
+    EXPECT_FALSE(found->is_dir);
+  }
+  fs::remove(served_ / "note.txt");
+  finds_nothing(b, "/note.txt");
+  fs::create_directories(served_ / "note.txt");
+  auto folder = look_up(b, "/note.txt");
+  ASSERT_TRUE(folder) << folder.error().fmt();
+  EXPECT_TRUE(folder->is_dir);
+}
+
+// A server that may not enter the folder cannot tell whether the item is
+// there, so the lookup does not call it missing.
+TEST_F(SshdSftp, ALookupInAClosedFolderDoesNotCallTheItemMissing) {
+  put_local("closed/there.txt", "x");
+  const fs::path closed = served_ / "closed";
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  auto found = look_up(client(), "/closed/there.txt");
+  ::chmod(closed.c_str(), 0755);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().text.starts_with("SFTP stat: ")) << found.error().text;
+  EXPECT_NE(found.error().kind, Error::Kind::NotFound) << found.error().text;
 }
 
 TEST_F(SshdSftp, FailuresNameTheStepAndTheServersStatus) {
@@ -482,11 +596,15 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().fmt(), c.text);
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    // Any failed operation drops the session; the next one connects anew.
+    // Each of these failures drops the session; the next one connects anew.
     EXPECT_FALSE(has_session(b)) << c.text;
   }
   EXPECT_TRUE(hidden_names(served_ / "full").empty());
   EXPECT_EQ(read_file(served_ / "full" / "f.txt"), "x");
+
+  // A lookup that finds nothing keeps it, also one below a file.
+  finds_nothing(b, "/missing.txt");
+  finds_nothing(b, "/full/f.txt/below");
 
   // A local file that cannot be made fails before the session is touched.
   ASSERT_TRUE(backend::list(b, "/"));
@@ -522,6 +640,18 @@
   // Clones share the session.
   Backend clone = backend::clone_backend(b);
   EXPECT_EQ(std::get<sftp::SftpClient>(clone).slot, std::get<sftp::SftpClient>(b).slot);
+
+  // A lookup that meets a dead connection does not call the item missing.
+  put_local("there.txt", "x");
+  sshd_.drop_connections();
+  auto lost = look_up(b, "/there.txt");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().text.starts_with("SFTP stat: ")) << lost.error().text;
+  EXPECT_EQ(lost.error().kind, Error::Kind::Transport) << lost.error().text;
+  EXPECT_FALSE(has_session(b));
+  auto found = look_up(b, "/there.txt");
+  ASSERT_TRUE(found) << found.error().fmt();
+  EXPECT_EQ(found->size, 1u);
 }
 
 TEST_F(SshdSftp, DownloadsHandBytesOnBeforeTheEnd) {
@@ -694,6 +824,7 @@
   EXPECT_EQ((*listed)[0].path, "/docs/a.txt");
   EXPECT_EQ((*listed)[1].size, 0u);
   EXPECT_EQ((*listed)[2].size, 700000u);
+  lookups_match_the_listing(b, "/docs", 3);
   ASSERT_TRUE(backend::remove(b, "/docs/empty", false));
   auto busy = backend::remove(b, "/docs", true);
   ASSERT_FALSE(busy);
@@ -713,6 +844,12 @@
   Backend b = with_password(kPassword, "/home/ann/");
   ASSERT_TRUE(backend::write_bytes(b, "/a.txt", "ann's"));
   EXPECT_EQ(read_file(served_ / "home" / "ann" / "a.txt"), "ann's");
+  // Lookups count from the start folder too.
+  auto found = look_up(b, "/a.txt");
+  ASSERT_TRUE(found) << found.error().fmt();
+  EXPECT_EQ(found->path, "/a.txt");
+  EXPECT_EQ(found->size, 5u);
+  finds_nothing(b, "/home");
   EXPECT_TRUE(read_file(home_.data_dir() / "known_hosts").find(" ecdsa-sha2-nistp256 ") !=
               std::string::npos);
 }
@@ -810,6 +947,28 @@
   EXPECT_EQ(server_.logged("listdir"), 1);
 }
 
+// Single items looked up in a full folder, with names that are not there in
+// between: the server sees one SFTP channel and no folder listed.
+TEST_F(AsyncsshSftp, LookupsUseOneChannelAndListNothing) {
+  start();
+  fs::create_directories(served_ / "full");
+  auto name = [](std::size_t i) { return "item-" + std::to_string(i) + ".txt"; };
+  for (std::size_t i = 0; i < 40; ++i) write_file(served_ / "full" / name(i), std::string(i, 'x'));
+  Backend b = with_password(kPassword);
+  for (std::size_t i = 0; i < 40; i += 8) {
+    auto found = look_up(b, "/full/" + name(i));
+    ASSERT_TRUE(found) << found.error().fmt() << server_.log();
+    EXPECT_EQ(found->name, name(i));
+    EXPECT_EQ(found->size, i);
+    finds_nothing(b, "/full/no-" + name(i));
+  }
+  EXPECT_EQ(server_.logged("sftp channel"), 1) << server_.log();
+  EXPECT_EQ(server_.logged("listdir"), 0) << server_.log();
+  // The one listing compared with is all the server sees of that kind.
+  lookups_match_the_listing(b, "/full", 40);
+  EXPECT_EQ(server_.logged("listdir"), 1) << server_.log();
+}
+
 // The server refuses to rename onto an existing file (SFTP version 3): the
 // old file is moved aside, the new one takes its name, the old one goes.
 TEST_F(AsyncsshSftp, OverwriteOnAServerThatRefusesRenamingOntoAFile) {
